The turn pass tests hardly pin the order in which the block manager visits blocks. The action order check enters its blocks in columns 1, 2, 3, so a pass sorted by column would satisfy it too, and it says nothing about blocks of both teams. The recording helper can follow turn actions only, which leaves the order of the artifact pass unchecked. The order in which enemies of the same row step is not pinned either. Please cover these orders, because a changed order alters who strikes first and who gets a contested tile.

The action order check enters its blocks in columns 1, 2, 3 and expects acted to be {3, 2, 1}. That agrees with the rule that the block entered last acts first. It also agrees with a pass that sorts by descending column and ignores entry altogether. The check therefore cannot tell the two rules apart, and the rule it is named for is only half pinned.

RecordActions has a second limit. It always adds its recorder to onAfterTurnAction(), so acted can only show turn actions. BlockManager documents that GetArtifactActionAllBlock also goes through the blocks last entered first, and BlockActor has an onGetArtifact() callback for that moment. With the present helper, a test of that pass would have to repeat the recording lambda, including its handling of a block without a tile.

I give RecordActions a second parameter, a pointer to the member function that returns the callback, with &BlockActor::onAfterTurnAction as its default. Calls that pass only the blocks keep recording turn actions. The accessors all have the same signature, so a member pointer fits them directly. The alternative is GeneralCallbacks(int32_t), but then a test would name its hook by a bare number such as 14, which says little and would go wrong silently if the numbering moved. A separate helper for artifacts would only duplicate the loop. The comments in the fixture have to follow, since they speak of turn actions alone.

For the action order I enter a knight in column 3, a goblin in column 1 and a knight in column 2. Last entered first gives {2, 1, 3}. Descending columns would give {3, 2, 1} and ascending columns {1, 2, 3}. Handling one team after the other, still last entered first within each, would give {2, 3, 1} with players first or {1, 2, 3} with enemies first. Each of these differs from the expected list, so a single comparison rules them all out. The goblin stands in row 6 and the knights in row 0, so no attack between them should interfere with the recording.

The artifact case enters knights in columns 2, 3, 1, passes &BlockActor::onGetArtifact and calls the pass directly. The expected list is {1, 3, 2}, which again matches neither column direction. It needs no ActionPhase, because the limit of one action per frame concerns turn actions. I keep this case to player blocks, as the mixed roster is already exercised by the action case and the point here is the order of a different pass.

Movement follows another rule: enemy_move_x_order is {2, 1, 3, 0, 4} within a row. To pin it I place goblins in row 0 at columns 3, 0 and 1, entered in that order. Column 1 moves before column 3, so the goblin from column 1 takes the centre tile (2, 0) and the one in column 3 stays where it is. Column 0 moves after column 1, so its goblin steps into (1, 0), which has just been left. If column 3 went first, it would take the centre and the other two would be stuck. If column 0 went before column 1, it would find (1, 0) still occupied and stay in column 0.

The goblins need levels 1, 2 and 3, because equal enemies merge when they meet and a merge would hide who was blocked. The one in column 3 is also entered first, so that a pass following the entry order would give a different board. Movement needs no recorder, since the final tiles already show the order. That keeps the new parameter for the passes that really raise a callback.

Two points rest on the manager's documented behaviour and should be confirmed by running the suite. The artifact pass probably raises onGetArtifact() exactly once per block, and an enemy blocked in row 0 probably waits on its tile without trying another one. Both match the comments on the manager and its callbacks. Only the tests are affected, and no check that exists today is dropped or loosened.

@@ -14,8 +14,9 @@
 // and levels can be checked without running a timed battle. A test starts with Make, which builds
 // the board and puts the tutorial prompts out of the way. For the action order, RecordActions
 // hooks the blocks, ActionPhase runs one pass, and the shared list acted then holds the columns in
-// the order of the actions. Movement is a separate pass, MoveAllEnemyBlock, and the enemy deck is
-// tested with scripted random draws.
+// the order of the actions. A test of another pass gives RecordActions that pass's hook and calls
+// the pass itself. Movement is a separate pass, MoveAllEnemyBlock, and the enemy deck is tested
+// with scripted random draws.
 class TurnPassTest : public BattleTest {
  protected:
   battletest::Battle& Make() {
@@ -25,12 +26,14 @@
       UserDataManager::ClearTutorial(t, false);
     return b;
   }
-  // Records each block's turn action by its tile column.
-  void RecordActions(std::vector<BlockActor*> blocks) {
-    // The column is read when the action runs, not when the hook is added. A block that has no
-    // tile by then is recorded as -1.
+  // One of the block's callback accessors, such as &BlockActor::onGetArtifact.
+  using Hook = engine::Action<>& (BlockActor::*)();
+  // Records each block by its tile column when the hook is raised, by default its turn action.
+  void RecordActions(std::vector<BlockActor*> blocks, Hook hook = &BlockActor::onAfterTurnAction) {
+    // The column is read when the hook is raised, not when the recorder is added. A block that has
+    // no tile by then is recorded as -1.
     for (BlockActor* b : blocks)
-      b->onAfterTurnAction().Add([this, b] { acted.push_back(b->Tile() ? b->Tile()->indexX : -1); });
+      (b->*hook)().Add([this, b] { acted.push_back(b->Tile() ? b->Tile()->indexX : -1); });
   }
   // Each action phase runs in its own frame (a block acts at most once per frame).
   void ActionPhase() {
@@ -51,6 +54,28 @@
   // The blocks entered in columns 1, 2, 3, so the pass goes through the roster from its end to its
   // start.
   EXPECT_EQ(acted, (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(TurnPassTest, TheActionOrderFollowsEntryAcrossColumnsAndTeams) {
+  auto& b = Make();
+  // An enemy enters between two knights, and the columns are out of order. Neither a sort by column
+  // nor one team after the other would give the expected list.
+  BlockActor* first = b.Place(battletest::kKnight, 3, 0);
+  BlockActor* enemy = b.Place(battletest::kGoblin, 1, 6, TeamType::Enemy);
+  BlockActor* last = b.Place(battletest::kKnight, 2, 0);
+  RecordActions({first, enemy, last});
+  ActionPhase();
+  EXPECT_EQ(acted, (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(TurnPassTest, AGainedArtifactReachesTheLastEnteredBlockFirst) {
+  auto& b = Make();
+  BlockActor* first = b.Place(battletest::kKnight, 2, 0);
+  BlockActor* second = b.Place(battletest::kKnight, 3, 0);
+  BlockActor* last = b.Place(battletest::kKnight, 1, 0);
+  RecordActions({first, second, last}, &BlockActor::onGetArtifact);
+  b.manager->GetArtifactActionAllBlock();
+  EXPECT_EQ(acted, (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(TurnPassTest, ABlockLeavingDuringThePassIsNotVisitedAgain) {
@@ -102,6 +127,19 @@
     EXPECT_TRUE(corner->IsDead()) << "in a guided battle it falls at the castle";
   else
     EXPECT_EQ(corner->Tile(), b.Tile(2, 0));
+}
+
+TEST_F(TurnPassTest, EnemiesOfOneRowStepInTheFixedColumnOrder) {
+  auto& b = Make();
+  // Different levels again, so that no two of them merge. The right one enters first, which must
+  // not help it.
+  BlockActor* right = b.Place(battletest::kGoblin, 3, 0, TeamType::Enemy, 1);
+  BlockActor* outer = b.Place(battletest::kGoblin, 0, 0, TeamType::Enemy, 2);
+  BlockActor* left = b.Place(battletest::kGoblin, 1, 0, TeamType::Enemy, 3);
+  b.manager->MoveAllEnemyBlock();
+  EXPECT_EQ(left->Tile(), b.Tile(2, 0)) << "column 1 moves before column 3 and gets the centre";
+  EXPECT_EQ(right->Tile(), b.Tile(3, 0)) << "the centre is taken: it waits";
+  EXPECT_EQ(outer->Tile(), b.Tile(1, 0)) << "column 0 moves after column 1 has left its tile";
 }
 
 TEST_F(TurnPassTest, EqualEnemiesMergeIntoTheOneInFront) {
